The request text tests leave several rules of the readers unproven. The check on headers after a refused text looks for an empty map, so it cannot tell a field that was left alone from one that was cleared. Please pin what an already filled request keeps when a later text is refused, and what it keeps when its target is replaced. Also cover a request without header lines, blank and three-character header lines under both line endings, and repeated or malformed cookie entries. A change in leniency there should fail a test instead of surfacing in the server.

The gap is easiest to see in `EXPECT_TRUE(request.headers.empty())`, which closes the test before `request_line_knows_get_and_post_only`. It expects an empty map after a refused text. That result fits a parser that leaves the headers alone, but it fits a parser that clears them just as well, because a fresh `HttpRequestInfo` has no headers to lose. The assertion is correct, yet it does not separate the two behaviours.

The difference matters because `parse_request_text` fills a record that the caller owns. Its declared contract is that a text without CR LF leaves the record unchanged, and that a text with CR LF but without CR LF CR LF changes `url` alone. I want that promise tested on a record that already holds a complete request, since that is where a stray reset would show.

So the new test first parses `GET /old?a=1` with a cookie `x=1` and the body `body`, and it uses `ASSERT_EQ` because the later checks mean nothing if this step fails. Then it offers `POST /new HTTP/1.1\nCookie: x=2\n\nnew`, which has line feeds but no CR LF at all. The expected answer is `INVALID_PARAMETER` with `kHeaderMissing`, and the method, path, parameter, cookie and body must still be those of the first request. This input also shows that bare line feeds do not count as line ends at this level.

The second refused text differs by one byte: the request line now ends in CR LF, while the blank line is still made of bare line feeds. Now `kBodyMissing` is expected, the method becomes `post` and the path `/new`, while `header_text`, the cookie and the body stay as they were. I do not check `query_params` at this point, because the contract only says that `url` changes, and the method and path are enough to show it. I could have preset fields by hand in the existing test instead, but a separate test keeps that one readable, and starting from a real parse gives consistent values in all the fields.

On the accepting side, the checks on `empty_body` use a request with one header and no body. The opposite shape is a request line followed directly by the blank line. For `POST /p?a=1 HTTP/1.1\r\n\r\nbody` the first CR LF is also the start of the CR LF CR LF, so a reader that searched for the blank line only after the request line's own line end would miss it. The new lines expect `SUCCESS`, the request line alone as `header_text`, no headers, and `body` as the body.

For `parse_header_lines`, the nearby case is about splitting at the first colon. The rule that stops reading at a line shorter than three bytes has a boundary worth pinning, namely that a line of exactly three bytes is read. The input `X:1`, `x:2`, a blank line and `B:3` covers this, together with two further rules: the second `x` does not overwrite the first value, and nothing after the blank line is read. The result is a single entry, `X` with the value `1`.

I run that input with both `\n` and `\r\n`, because the carriage return stays part of a line when lines are split at LF. A blank line is then zero bytes in one form and one byte in the other, and both are below three. A loop over the two endings states that the outcome is the same, and it avoids writing the same assertions twice.

For `find_cookie`, the nearby checks show that `b` with a second `=` yields nothing and that ` a = 1` keeps the leading blank in its value. They do not show whether a malformed entry of the wanted name ends the search or is merely passed over. With `a; a=2` the answer should be `2`, and with `a=1=2; a=3` it should be `3`, while the well-formed `a=1; a=2` gives `1`. I also add `a=%20b+c`, which must come back unchanged, because the value is returned as it stands and decoding is left to the caller.

In the `set_url` test, the target `/new?y=a+b` leaves exactly one parameter, `y`. A target without any query is the sharper case, because there is no new pair that could hide a leftover one. After `/plain` the path must be `/plain`, and both `query` and `query_params` must be empty. I set a `COOKIE` header and a body just before that call, so the test also shows that replacing the target leaves the rest of the request in place.

I considered asserting an empty cookie value such as `a=` as well, but the contract does not spell that case out, and I prefer not to fix a result that I would have to guess. Each new expectation follows from the declared behaviour of the readers, so I expect the tests to pass without touching the library. The existing assertions keep their present form.

@@ -42,6 +42,15 @@
     EXPECT_EQ(parse_request_text(empty_body, "GET / HTTP/1.1\r\nA: b\r\n\r\n").result(), ErrorValue::SUCCESS);
     EXPECT_EQ(empty_body.body, "");
     EXPECT_EQ(empty_body.cookie("x"), std::nullopt);
+
+    // A request line followed directly by the blank line is complete too. Its own line end is the
+    // first half of the CR LF CR LF, and the header text is the request line alone.
+    HttpRequestInfo no_headers;
+    EXPECT_EQ(parse_request_text(no_headers, "POST /p?a=1 HTTP/1.1\r\n\r\nbody").result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(no_headers.url.path, "/p");
+    EXPECT_EQ(no_headers.header_text, "POST /p?a=1 HTTP/1.1");
+    EXPECT_TRUE(no_headers.headers.empty());
+    EXPECT_EQ(no_headers.body, "body");
 }
 
 TEST(HttpRequestText, missing_header_or_body_is_reported) {
@@ -64,6 +73,33 @@
     EXPECT_TRUE(request.headers.empty());
 }
 
+TEST(HttpRequestText, refused_text_leaves_the_earlier_request_in_place) {
+    // Only a record that already holds a request tells a field left alone from a cleared one.
+    HttpRequestInfo request;
+    ResultPair result = parse_request_text(request, "GET /old?a=1 HTTP/1.1\r\nCookie: x=1\r\n\r\nbody");
+    ASSERT_EQ(result.result(), ErrorValue::SUCCESS);
+
+    // Bare line feeds do not end the request line, so nothing of this text is taken over.
+    result = parse_request_text(request, "POST /new HTTP/1.1\nCookie: x=2\n\nnew");
+    EXPECT_EQ(result.result(), ErrorValue::INVALID_PARAMETER);
+    EXPECT_STREQ(result.text(), kHeaderMissing);
+    EXPECT_EQ(request.url.method, "get");
+    EXPECT_EQ(request.url.path, "/old");
+    EXPECT_EQ(request.url.query_params.at("a"), "1");
+    EXPECT_EQ(request.cookie("x"), "1");
+    EXPECT_EQ(request.body, "body");
+
+    // Here the request line ends properly but the blank line does not count: only the URL changes.
+    result = parse_request_text(request, "POST /new HTTP/1.1\r\nCookie: x=2\n\nnew");
+    EXPECT_EQ(result.result(), ErrorValue::INVALID_PARAMETER);
+    EXPECT_STREQ(result.text(), kBodyMissing);
+    EXPECT_EQ(request.url.method, "post");
+    EXPECT_EQ(request.url.path, "/new");
+    EXPECT_EQ(request.header_text, "GET /old?a=1 HTTP/1.1\r\nCookie: x=1");
+    EXPECT_EQ(request.cookie("x"), "1");
+    EXPECT_EQ(request.body, "body");
+}
+
 TEST(HttpRequestText, request_line_knows_get_and_post_only) {
     struct Case {
         std::string line, method, host, path, query;
@@ -108,6 +144,14 @@
     // The split is at the first colon, so the scheme becomes the end of the name and the rest of
     // the line the value.
     EXPECT_EQ(headers.at("GET HTTP"), "//h/ HTTP/1.1");
+
+    // Three characters are enough for a line. The repeated name keeps its first value, and the
+    // blank line ends the reading with either line end, so B is not seen.
+    for (std::string const line_end : {"\n", "\r\n"}) {
+        headers = parse_header_lines("X:1" + line_end + "x:2" + line_end + line_end + "B:3" + line_end);
+        EXPECT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers.at("X"), "1");
+    }
 }
 
 TEST(HttpRequestText, cookies_are_matched_by_exact_trimmed_name) {
@@ -121,6 +165,14 @@
     EXPECT_EQ(find_cookie(header, "b"), std::nullopt);
     EXPECT_EQ(find_cookie(" a = 1", "a"), " 1");
     EXPECT_EQ(find_cookie("", "a"), std::nullopt);
+
+    // The first well-formed entry of a name counts. One without '=' or with a second '=' is passed
+    // over and does not end the search.
+    EXPECT_EQ(find_cookie("a=1; a=2", "a"), "1");
+    EXPECT_EQ(find_cookie("a; a=2", "a"), "2");
+    EXPECT_EQ(find_cookie("a=1=2; a=3", "a"), "3");
+    // Decoding a value is left to the caller.
+    EXPECT_EQ(find_cookie("a=%20b+c", "a"), "%20b+c");
 }
 
 TEST(HttpRequestText, set_url_replaces_target_and_drops_method) {
@@ -133,6 +185,17 @@
     EXPECT_EQ(request.url.path, "/new");
     EXPECT_EQ(request.url.query_params.size(), 1u);
     EXPECT_EQ(request.url.query_params.at("y"), "a b");
+
+    // A target without a query leaves no parameters behind; headers and body are not part of the
+    // target and stay.
+    request.headers["COOKIE"] = "x=1";
+    request.body = "kept";
+    request.set_url("/plain");
+    EXPECT_EQ(request.url.path, "/plain");
+    EXPECT_EQ(request.url.query, "");
+    EXPECT_TRUE(request.url.query_params.empty());
+    EXPECT_EQ(request.cookie("x"), "1");
+    EXPECT_EQ(request.body, "kept");
 }
 
 TEST(HttpRequestText, same_site_attributes) {
